The skin page's card and pill are painted right up to the border of their textures, so their straight sides end in a hard cut where the quad stops, while their corners and the dot fade smoothly. When a card or tab is scaled or sits between screen pixels, those sides look jagged. The card and pill should have edges as soft as the dot's all the way round. Sprite names, sizes, pixels per unit and nine-slice borders must stay the same, and the curves must still fit inside the borders. It is fine if the visible outlines shrink by one texture pixel per side.

The card and the pill are both filled with a rounded box that runs from {0, 0} to the full canvas size. The dot is different: its radius is side / 2.0f - 1.0f, so it stops one pixel short of the canvas. That single pixel is the whole difference between an outline that can fade on screen and one that cannot.

The cause lies in how coverage works. Distance::Coverage returns 0.5 minus the signed distance, clamped to 0..1, and pixel centres sit at half coordinates. On a straight side that coincides with the canvas border, the outermost pixel centre is 0.5 inside the shape, so its coverage is exactly 1. The texture therefore contains no step from painted to clear along the straight sides. The quad simply ends there, and bilinear filtering with clamped coordinates has nothing to blend towards.

Take the card's pixel in column 32, row 0, whose centre is (32.5, 0.5). Today its distance to the outer box is -0.5, so it is fully white. With the box starting one pixel in, the distance becomes +0.5 and the coverage 0, while row 1 has distance -0.5 and coverage 1. The top edge then steps from clear to white between two texels, and the filter spreads that step over one texel on screen.

The pill behaves the same way at its round ends. The pixel in column 0, row 48 has its centre at (0.5, 48.5), about 47.5 pixels from the centre of the left end at (48, 48). With a radius of 48 the distance is about -0.5 and the pixel is practically opaque. With a radius of 47 around the same point it is about +0.5 and the pixel is clear, while column 1 becomes practically opaque instead. The tip of the capsule gets the same soft step as the dot.

I want one margin constant shared by the three shapes, because the dot's bare 1.0f does nothing to keep the other two in step with it. The value stays at one pixel. A smaller margin would leave the outermost texel partly painted, so the quad would still cut through visible colour. A larger one would only shrink the shapes further without making the edge any softer.

Another way would be to enlarge the canvases and leave the shapes at their present size. I rule that out because CardSize, PillWidth and PillHeight are public constants in the header, and the sprite's size in world units follows from them. Keeping the canvas and moving the outline inwards leaves the sprites' dimensions, names and densities alone. The cost is a visible outline one texel smaller on each side: 1/120 of a unit for the card and 1/200 of a unit for the pill at scale 1.

The card's rim needs care, because it is not painted on its own: it is what remains of the white shape around the grey body. If only the outer box moved in, the rim would shrink from 2.5 to 1.5 pixels. Both boxes therefore have to move by the same margin. Today rows 0 and 1 are white and the body covers half of row 2. Afterwards rows 1 and 2 are white and the body covers half of row 3, so the rim is still 2.5 pixels wide. The inner radius stays 20 - 2.5 = 17.5, so the rim remains even around the corners. Since both boxes are the same shape at different insets, a small helper that takes the canvas size, the inset and the radius expresses this better than repeating the corner arithmetic.

Nine-slicing is the other constraint. The margin lies inside the border, so it is not stretched along with the middle, and the curve has to end before the border does. For the card the margin plus the radius is 21 pixels against a CardBorder of 24, which fits. I want that relation checked at compile time, since the radius lives here and the border lives in the header, and a later change to either could break the corners unnoticed.

For the pill the border is half the height, 48 pixels, and it should stay that. If the radius is derived as that border minus the margin, the curve ends exactly at column 48, where the 32 stretching columns begin. Defining the border beside the radius keeps the two from disagreeing, and the constructor can pass the same value to the sprite as it does now. Its comment has to say that the 48 pixels are now the margin and the curve together, rather than the round end alone.

The shading can stay as it is. Both gradients are computed from the row's position on the whole canvas, and Shade multiplies the colour channels, so a clear pixel stays clear. A body pixel away from the edges therefore keeps the level it has today. Only the remark about the pill's top 18 rows being plain white needs adjusting, because the first of those rows becomes the clear margin.

The stage should not get a margin. It is laid over the whole view, so its border is not an outline anyone sees, and a clear row there could let a line of bright floor through at the edge of the view. It is worth saying so beside its painter, or someone may later add a margin for the sake of consistency.

A test should read the textures of Card and Pill and check that the outermost pixels are clear on all four sides, and that the pixels next to them at the middle of each side are opaque or very nearly so. It should also pin the rim at two white rows followed by a blended one, and confirm that TextureRect and Border are unchanged. One thing still has to be checked on screen: what colour ToTexture gives fully clear pixels, because black there could darken the filtered edge slightly. The dot and the card's rounded corners already have clear pixels beside white ones, so this would probably be no new effect.

@@ -2,7 +2,8 @@
  * Paints the skin page's card, pill, dot and backdrop and publishes them as sprites. Get creates
  * the single instance on its first call, and its constructor passes each painted canvas through
  * one helper that builds the sprite, registers it and retains it. The card and pill also carry
- * borders for nine-slicing, which must match the curves painted into them.
+ * borders for nine-slicing, which must match the curves painted into them. Card, pill and dot stop
+ * a little short of their canvas so that their edges can fade out; the backdrop fills its own.
  */
 #include "Art/SkinPageArt.h"
 
@@ -21,8 +22,20 @@
 
 // Two pixels to one canvas unit at the canvas's reference density of 100 pixels a unit.
 constexpr float UiPixelsPerUnit = 200.0f;
+// The clear pixels kept between an outline and the border of its texture. The quad cuts off hard
+// whatever touches its border; with a clear pixel outside the outline, the texture itself holds the
+// step from painted to clear and bilinear filtering spreads it over the screen's pixels.
+constexpr float EdgeMargin = 1.0f;
+// The radius of the card's outer corners and the width of its white rim, in pixels.
 constexpr float CardRadius = 20.0f;
 constexpr float CardRim = 2.5f;
+// The pill's border takes half its height, 48 pixels, and the margin and the round end share it:
+// 1 + 47. The curve so ends exactly where the stretched columns begin.
+constexpr float PillBorder = SkinPageArt::PillHeight / 2.0f;
+constexpr float PillRadius = PillBorder - EdgeMargin;
+// Nine-slicing stretches everything between the borders, so a corner that reached past its border
+// would be pulled out of shape.
+static_assert(EdgeMargin + CardRadius <= SkinPageArt::CardBorder, "the card's corners must fit inside its border");
 constexpr Color StageShadow{10.0f / 255.0f, 7.0f / 255.0f, 24.0f / 255.0f, 1.0f};
 
 float SmoothStep(float from, float to, float x) {
@@ -32,15 +45,22 @@
 
 Color Grey(float level, float alpha = 1.0f) { return {level, level, level, alpha}; }
 
+// The signed distance to a rounded box whose sides lie `inset` pixels inside a canvas of `size`.
+float InsetBox(Vector2 p, Vector2 size, float inset, float radius) {
+  const Vector2 corner{inset, inset};
+  return Distance::RoundedBox(p, corner, size - corner, radius);
+}
+
 // A rounded card: a body a little darker than white, lighter towards the top, inside a white rim.
+// Its outermost pixels stay clear.
 Canvas PaintCard() {
   constexpr float side = SkinPageArt::CardSize;
   Canvas canvas(SkinPageArt::CardSize, SkinPageArt::CardSize);
-  canvas.FillShape([](Vector2 p) { return Distance::RoundedBox(p, {0, 0}, {side, side}, CardRadius); }, Color::White());
-  const Vector2 inset{CardRim, CardRim};
-  // The inner radius is reduced by the rim width, 20 - 2.5 = 17.5, which keeps the rim even around
-  // the corners.
-  canvas.FillShape([=](Vector2 p) { return Distance::RoundedBox(p, inset, Vector2{side, side} - inset, CardRadius - CardRim); }, Grey(0.84f));
+  canvas.FillShape([](Vector2 p) { return InsetBox(p, {side, side}, EdgeMargin, CardRadius); }, Color::White());
+  // The body starts a rim width inside the white shape, so it has to move in with the margin too:
+  // 1 + 2.5 = 3.5 pixels from the canvas's border. The inner radius is reduced by the rim width
+  // alone, 20 - 2.5 = 17.5, which keeps the rim even around the corners.
+  canvas.FillShape([](Vector2 p) { return InsetBox(p, {side, side}, EdgeMargin + CardRim, CardRadius - CardRim); }, Grey(0.84f));
   // The factor runs from 1.12 at the top to 1 at the bottom, taking the 0.84 body to about 0.94 at
   // its lightest.
   canvas.Shade([](Vector2 p) { return 1.0f + 0.12f * (1.0f - p.y / side); });
@@ -52,9 +72,12 @@
   constexpr float w = SkinPageArt::PillWidth;
   constexpr float h = SkinPageArt::PillHeight;
   Canvas canvas(SkinPageArt::PillWidth, SkinPageArt::PillHeight);
-  canvas.FillShape([](Vector2 p) { return Distance::RoundedBox(p, {0, 0}, {w, h}, h / 2.0f); }, Grey(0.86f));
+  // The radius is half the height that the margin leaves, (96 - 2) / 2 = 47, so the ends are full
+  // half circles.
+  canvas.FillShape([](Vector2 p) { return InsetBox(p, {w, h}, EdgeMargin, PillRadius); }, Grey(0.86f));
   // The cap is the factor that brings the 0.86 body exactly to white. Without it the top would ask
-  // for 1.2 * 0.86 = 1.03; with it, roughly the top 18 of 96 rows are plain white.
+  // for 1.2 * 0.86 = 1.03; with it, the body is plain white down to roughly row 18 of 96, the first
+  // row being the clear margin.
   canvas.Shade([](Vector2 p) { return std::min(1.0f / 0.86f, 1.0f + 0.2f * (1.0f - p.y / h)); });
   return canvas;
 }
@@ -62,12 +85,14 @@
 Canvas PaintDot() {
   constexpr float side = SkinPageArt::DotSize;
   Canvas canvas(SkinPageArt::DotSize, SkinPageArt::DotSize);
-  canvas.FillCircle({side / 2.0f, side / 2.0f}, side / 2.0f - 1.0f, Color::White());
+  canvas.FillCircle({side / 2.0f, side / 2.0f}, side / 2.0f - EdgeMargin, Color::White());
   return canvas;
 }
 
 // Clear in the middle, the shadow colour growing towards the edges and a little more at the top
-// and bottom, where the page's texts sit.
+// and bottom, where the page's texts sit. It keeps no clear margin: it is laid over the whole view,
+// so its border is no visible outline, and a clear row there could let a bright line of the floor
+// through.
 Canvas PaintStage() {
   constexpr float w = SkinPageArt::StageWidth;
   constexpr float h = SkinPageArt::StageHeight;
@@ -97,9 +122,9 @@
 
 SkinPageArt::SkinPageArt() {
   const float card = CardBorder;
-  // Half the height makes the border as wide as the round ends, 48 pixels. That leaves 128 - 96 =
-  // 32 columns to stretch and no rows.
-  const float pill = PillHeight / 2.0f;
+  // Half the height makes the border as wide as the clear margin and the round end together, 48
+  // pixels. That leaves 128 - 96 = 32 columns to stretch and no rows.
+  const float pill = PillBorder;
   const auto add = [this](const char* name, const Canvas& canvas, int width, int height, float pixelsPerUnit, Engine::SpriteBorder border) {
     auto sprite = std::make_shared<Engine::Sprite>(name, canvas.ToTexture(name),
                                                    Engine::Rect{0, 0, static_cast<float>(width), static_cast<float>(height)},
